The configuration tests check the port for one run only against a config.ini that names none. Nothing checks that a port named in config.ini wins while the environment variable is set, that `-port` goes before both, or that the reported source matches. Looking up the port a preferences file names, without starting up, has no test either. The tests also inherit whatever port variable the developer's shell exports. Please cover these rules, including ports the caller refuses, and make the tests independent of that variable. Opening the wrong port means talking to the wrong device.

The test for the port of one run sets `RUN_PORT_VARIABLE`, and its last step before the variable is cleared calls `config.comActive("/dev/ttyUSB0")` on a live configuration. It then unsets the variable and checks that the file contains `comport=/dev/ttyUSB0`. That proves the choice is saved. It does not prove that the next start honours the choice while the variable is still exported, which is the situation of someone who keeps the variable in a shell profile.

The rule behind this is wider than that one test. `ConfigInit::choosePort` takes the port given with `-port`, then the one config.ini names, then the variable, and it reports which of them supplied the port. A wrong order here is hard to notice in use, because the program still opens a port, only not the intended one. I want the order stated directly in a test, not inferred from a start that happens to have one source filled in.

The simplest addition to the existing test is a third start with the variable still set. By then the file holds `comport=/dev/ttyUSB0` and the variable holds `/tmp/korvan0`. Under the present lines nothing is asserted for that combination, because the variable is unset right after the second start. Under the new lines the third `ConfigInit` must report `/dev/ttyUSB0` from `comActive()`. The existing check on the file stays and now runs after this third start, so it also shows that the start wrote the same port back.

`-port` cannot be covered as easily through a constructed object, since the constructor has no argument for it. I therefore call `choosePort` directly. With `/dev/ttyUSB1` given, `/dev/ttyUSB2` in the file and `/tmp/korvan0` in the variable, the result must be `/dev/ttyUSB1` with source `-port`. Leaving out the first gives `/dev/ttyUSB2` from `config.ini`, and leaving out both gives `/tmp/korvan0` with the variable's name as source. I check port and source together each time, because a right port with a wrong source would point the user to the wrong setting.

`choosePort` also accepts a predicate for the ports a caller can use. A refused port must let the next source have its turn rather than end the search. Two predicates are enough: one refuses only the given port, so the file's port is expected, and one takes only the variable's port, so both earlier sources are passed over. I leave out the case where every named port is refused. The declared contract speaks of no source naming a port, which is not quite the same thing, and I do not want a test to settle that question by accident.

With no source at all, the documented result is an empty port with the variable still named as the source. It looks odd at first, so it deserves a check of its own. The variable has to be absent for it, which is why the test unsets it before that last call.

`portIn` is the other way to learn a port: it reads the port from a preferences file and does nothing else that a start does. I give it a file with a type pair before the `comport` line and an unknown key after it, and expect `/dev/ttyUSB3`. An empty `comport=`, a file without that key and a missing file all have to give an empty string. The variable is set during the whole test, so an implementation that fell back to it would return `/tmp/korvan0` and fail. The test also checks that the file read keeps its contents, that neither config.ini nor the missing file is created, and that no alert appears. At the end it reads config.ini through `portIn`, then starts a `ConfigInit` on the same file and compares the two ports, because the lookup is meant to agree with a start.

All of this depends on the environment being known. The present `SetUp` sets `devicesDir`, but it leaves the variable as the shell exported it. With `/tmp/korvan0` exported and an empty `comport`, a test that does not set the variable itself would see that port as active. Clearing the variable in `SetUp` makes the starting point an absent variable for each test of the fixture.

I clear it in `TearDown` as well, next to the reset of `devicesDir`. The present test unsets it by hand partway through, and an early exit before that line would leave it set for whatever runs next in the process. With the fixture doing it, that call becomes unnecessary. I considered saving and restoring the shell's value, but the present test already discards it, so restoring it would add code without a clear user.

The opening comment explains that `devicesDir` is set and cleared around every test, so it should mention the variable too. No production code changes, and no existing expectation is weakened. The new expectations follow the declared behaviour of `choosePort` and `portIn`; I still have to run them against the implementation.

@@ -5,6 +5,7 @@
  * as its korTypeNames source, and may alert and open the options window. Destroying it writes
  * config.ini back in a fixed key order and unhooks the bin. The port probe looks in a directory
  * set through the static devicesDir, so every test sets it in SetUp and clears it in TearDown.
+ * The environment variable naming a port for one run is cleared in both.
  */
 #include "korprog/progctrl/Data/ConfigInit.h"
 
@@ -51,9 +52,13 @@
         // devicesDir is process-wide state, so the probe sees only this empty directory and no
         // real device.
         ConfigInit::devicesDir(devices.c_str());
+        // A port exported by the shell that runs the tests must not become the active one here.
+        unsetenv(ConfigInit::RUN_PORT_VARIABLE);
     }
     void TearDown() override
     {
+        // Cleared here so that a test that sets it need not, even when it ends early.
+        unsetenv(ConfigInit::RUN_PORT_VARIABLE);
         // Cleared before the base TearDown so the setting does not outlive this test's directory.
         ConfigInit::devicesDir(nullptr);
         DataTest::TearDown();
@@ -215,6 +220,36 @@
                                            "korvantype=;Zonder code\nlastrevpack=\nlastbin=" + std::string(79, 'b') + "\nverify=1\n");
 }
 
+// -port over config.ini over the variable, each told as the source of its port.
+TEST_F(ConfigInitTest, PortChoiceTakesTheFirstSourceWithAUsablePort)
+{
+    const std::string given = "/dev/ttyUSB1", inFile = "/dev/ttyUSB2", forRun = "/tmp/korvan0";
+    setenv(ConfigInit::RUN_PORT_VARIABLE, forRun.c_str(), 1);
+    ConfigInit::PortChoice choice = ConfigInit::choosePort(given, inFile);
+    EXPECT_EQ(choice.port, given);
+    EXPECT_EQ(choice.source, "-port");
+    choice = ConfigInit::choosePort("", inFile);
+    EXPECT_EQ(choice.port, inFile);
+    EXPECT_EQ(choice.source, "config.ini");
+    choice = ConfigInit::choosePort("", "");
+    EXPECT_EQ(choice.port, forRun);
+    EXPECT_EQ(choice.source, ConfigInit::RUN_PORT_VARIABLE);
+
+    // A port the caller refuses leaves the choice to the next source.
+    choice = ConfigInit::choosePort(given, inFile, [&](const std::string& p) { return p != given; });
+    EXPECT_EQ(choice.port, inFile);
+    EXPECT_EQ(choice.source, "config.ini");
+    choice = ConfigInit::choosePort(given, inFile, [&](const std::string& p) { return p == forRun; });
+    EXPECT_EQ(choice.port, forRun);
+    EXPECT_EQ(choice.source, ConfigInit::RUN_PORT_VARIABLE);
+
+    // Without any port the variable is still named as the source.
+    unsetenv(ConfigInit::RUN_PORT_VARIABLE);
+    choice = ConfigInit::choosePort("", "");
+    EXPECT_EQ(choice.port, "");
+    EXPECT_EQ(choice.source, ConfigInit::RUN_PORT_VARIABLE);
+}
+
 TEST_F(ConfigInitTest, PortForOneRunIsUsedOnlyWhileNoneIsChosenAndNeverWrittenBack)
 {
     // Set before construction; the file's empty comport lets the variable's port become the active
@@ -233,7 +268,11 @@
         // variable is still set.
         config.comActive("/dev/ttyUSB0");  // the user's own choice sticks
     }
-    unsetenv(ConfigInit::RUN_PORT_VARIABLE);
+    {
+        // The next start finds that port in the file and leaves the variable's alone.
+        ConfigInit config(&bin, nullptr, nullptr);
+        EXPECT_STREQ(config.comActive(), "/dev/ttyUSB0");
+    }
     EXPECT_NE(TempDir::read("config.ini").find("comport=/dev/ttyUSB0\n"), std::string::npos);
 }
 
@@ -249,6 +288,30 @@
     EXPECT_STREQ(config.replaceOmbrixByCustomType("KV4400WS-BX_4.12.bin"), "");
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Error!! Replace Ombrix by Custom type.\n"
                                                        "        Type: KV4400WS-BX_4.12.bin not in config.ini file\n"});
+}
+
+TEST_F(ConfigInitTest, PortInReadsThePortAFileNamesAndDoesNothingElse)
+{
+    // Set throughout: the answer is what the file names, not what a run would use.
+    setenv(ConfigInit::RUN_PORT_VARIABLE, "/tmp/korvan0", 1);
+    const std::string ini = "korvantype=KV8888GM-ED;Alarmbox\ncomport=/dev/ttyUSB3\nunknown=1\n";
+    TempDir::write("other.ini", ini);
+    EXPECT_EQ(ConfigInit::portIn("other.ini"), "/dev/ttyUSB3");
+    EXPECT_EQ(TempDir::read("other.ini"), ini);
+    for (const char* content : {"comport=\n", "verify=0\n"}) {
+        TempDir::write("other.ini", content);
+        EXPECT_EQ(ConfigInit::portIn("other.ini"), "") << content;
+    }
+    EXPECT_EQ(ConfigInit::portIn("missing.ini"), "");
+    EXPECT_FALSE(std::filesystem::exists("missing.ini"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigInit::fileName()));
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // A start on the same file takes the same port.
+    TempDir::write(ConfigInit::fileName(), ini);
+    const std::string port = ConfigInit::portIn(ConfigInit::fileName());
+    ConfigInit config(&bin, nullptr, nullptr);
+    EXPECT_EQ(config.comActive(), port);
 }
 
 TEST_F(ConfigInitTest, ProbeListsSerialDevicesThatOpen)
